The Qt application tests answer the modal dialogs that a command opens, but they handle it badly when the expected dialogs do not come. If a test fails before its dialog opens, its answer stays armed and can act in a later test on variables that are gone. If a command opens a dialog that the test did not foresee, the run simply waits. We want these tests, and the one for the edit and pane keys, to state the dialogs they expect in order, and to fail promptly with a reason when something else happens. All present checks must still hold.

The tests here drive commands whose dialogs run their own event loop, so `trigger()` or `keyClick` comes back once the dialog has closed. Each test therefore arms an answer with `WhenModal` beforehand. As I know that helper, it makes a `QTimer` owned by `qApp`, which polls every 10 ms until a visible modal dialog of the right type appears, and only then stops itself. The first part of the problem follows from that lifetime.

The first weakness is an answer that outlives its test. In the Ctrl+S test the answer is armed, and then `QVERIFY(QTest::qWaitForWindowActive(m_frame))` runs. If the window does not become active, the function returns before the key is pressed, while the timer keeps polling. The lambda holds references to `answered` and `path`, which no longer exist at that point. The next test that opens a `QFileDialog` can set it off, and it then reads and writes dead stack memory and may also answer the dialog with the wrong name.

The second weakness is a dialog that nobody planned for. Suppose Ctrl+S with the fresh name `scene.tav` wrongly raises a `QMessageBox` about replacing a file. Under the present lines the file dialog gets its answer, then the box opens, and no handler looks for it. `keyClick` does not return, so none of the checks below it is reached, and nothing in the test says which dialog is in the way.

The third point is readability, and it also affects correctness. In the replacing test the handlers are nested three deep, because the last one must not be armed while the first file dialog is still open. In the failed-save test the order of arming and clicking matters, because the question and the error message are both `QMessageBox`. Long comments explain these constraints, and a small rearrangement can break them without anyone noticing.

I want a small object on the test's own stack that holds the expected dialogs as a flat list. I call it `ModalScript`. `Expect<Dialog>` appends a step, and `Problem()` describes what went differently, as an empty string when all is well. The timer is a member, so when a failed check leaves the function, the destructor stops the polling. In the Ctrl+S example, the early return now destroys the script, and the next test's file dialog meets only that test's own answer.

I considered keeping `WhenModal` and cleaning up leftover timers after each test. That would mean searching the children of `qApp` for `QTimer` objects and guessing which of them belong to the helper. It would also do nothing about unforeseen dialogs or the nesting. Changing the shared helper itself would reach beyond these tests, since other Qt tests probably use it too. I still take `ChooseFile` from the same header, because how it answers a file dialog is not in question.

The polling step looks at the active modal widget as a `QDialog`. If it is visible and is not the dialog the script dealt with last, the script compares its meta-object with the type of the next step. On a match the step is consumed and its answer runs. Otherwise the dialog is recorded as unexpected and rejected, which lets the command return. For the wrongly raised replace question, `Problem()` now yields "unexpected: QMessageBox: " followed by the text of the box, and the comparison with an empty `QString` fails with that text.

Remembering the last dialog is what makes two steps of the same type safe. In the failed-save test the question is still the active widget until "Yes" is clicked, and the step after it also expects a `QMessageBox`. The script skips the question because it is the one just taken. I keep it in a `QPointer`, so if the error box happens to be allocated at the address of the destroyed question, the pointer is already null and the new box is not skipped.

There is one trap with a single timer. Qt does not deliver a timer's event again while its own slot is still running. An answer can itself lead to a nested dialog, for example when `accept()` on a `QFileDialog` shows a prompt of Qt's own before it returns. With `WhenModal` that worked because every handler had a separate timer. I stop and start the timer before running the answer, which registers it afresh, so the polling goes on inside a nested event loop.

An answer can also fail to close its dialog, for instance when a file dialog does not accept the typed name. The script would then skip that dialog forever as the last one it took, and the run would hang again. So after the answer returns, I check whether the dialog is still visible. If it is, the script records that it was still open after its answer and rejects it. Ending a `QDialog` through `accept()`, `reject()` or a button hides it at once, so an answer that works does not trip this check.

In the tests themselves the nesting disappears. The replacing test lists the file dialog, the question answered with "no", and the file dialog that comes back and is cancelled. The `askedAgain` flag is no longer needed, because a missing third step makes `Problem()` return "QFileDialog did not come". The same holds for `asked`, `previewed` and `setUp` in the printing test. I keep `answered`, `opened` and `chosen`, since they carry the result of `ChooseFile`, which is a separate statement about the name being listed and taken.

Several commands in one test share one script. Two live scripts would interfere, because the first would see the second's dialog as unexpected and reject it. Appending steps between commands avoids this, and calling `Problem()` after each command ties a failure to that command. In the replacing test, the "yes" round simply adds a file dialog and a question to the same object.

The file descriptor limit in the failed-save test needs the same care as before. It is still set only once the question is on screen and lifted as the first act of the error message's step. `limit.reset()` stays directly after the command, ahead of the new check, so a failure there cannot leave the process unable to open files. The steps run in order, so `limit` is always set by the time the error step uses it.

For the edit and pane keys I use a script with no steps. That test already compares `activeModalWidget()` with null, but if a key ran a modal dialog, `keyClick` would wait inside it and the comparison would not be reached. With an empty script the dialog is closed and named. What these checks should pin down overall is the exact sequence of dialogs for each command. The program already has to produce that sequence for the present tests to finish, so I expect no new failure, though the suite still has to be run to confirm it.

@@ -25,11 +25,95 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+// The dialogs that the commands of one test are to open, in order, each with its answer. A dialog
+// whose turn it is not is rejected and named by Problem, so the command that opened it returns and
+// the test fails with a reason instead of waiting for a user. The polling ends with the script, so
+// an answer cannot run in a later test, when the locals it refers to are gone.
+// One script serves a whole test: of two at a time, each would reject the other's dialogs.
+class ModalScript {
+public:
+    ModalScript()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(POLL_MS);
+    }
+
+    // Adds the next dialog. Its answer runs inside the dialog's event loop, the way a user would
+    // act, and has to close the dialog. Call this before the command that opens the dialog.
+    template <class Dialog>
+    void Expect(std::function<void(Dialog*)> answer)
+    {
+        m_steps.push_back({&Dialog::staticMetaObject, [answer](QDialog* dialog) {
+            answer(static_cast<Dialog*>(dialog));
+        }});
+    }
+
+    // What has gone otherwise than expected so far. Empty when each dialog came in its turn and
+    // was closed by its answer, and no other dialog came.
+    QString Problem() const
+    {
+        if (!m_problems.isEmpty())
+            return m_problems.join("; ");
+        if (m_next < m_steps.size())
+            return QString(m_steps[m_next].type->className()) + " did not come";
+        return {};
+    }
+
+private:
+    struct Step {
+        const QMetaObject* type;
+        std::function<void(QDialog*)> answer;
+    };
+    static constexpr int POLL_MS = 10;
+
+    static QString Describe(QDialog* dialog)
+    {
+        QString text = dialog->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            text += ": " + box->text();
+        return text;
+    }
+
+    void Poll()
+    {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The latest dialog stays active until its answer has closed it, and must not be taken for
+        // the next one of the same type.
+        if (dialog.isNull() || !dialog->isVisible() || dialog == m_latest)
+            return;
+        m_latest = dialog;
+        // A timer does not fire again while its own slot runs. Started afresh, it also finds a
+        // dialog that opens before the answer has returned.
+        m_poll.stop();
+        m_poll.start(POLL_MS);
+        const bool expected =
+            m_next < m_steps.size() && dialog->metaObject()->inherits(m_steps[m_next].type);
+        if (expected)
+            m_steps[m_next++].answer(dialog);
+        if (dialog.isNull() || !dialog->isVisible())
+            return;
+        m_problems << (expected ? "still open after its answer: " : "unexpected: ") + Describe(dialog);
+        dialog->reject();
+    }
+
+    QTimer m_poll;
+    std::vector<Step> m_steps;
+    // The step whose dialog comes next.
+    std::size_t m_next = 0;
+    // Becomes null when the dialog is destroyed, so a new one at the same address is not skipped.
+    QPointer<QDialog> m_latest;
+    QStringList m_problems;
+};
+}
 
 // Qt Test runs the private slots in the order declared here, all against one running application.
 // The scene, the window title and the files in m_dir therefore carry over from test to test, and
@@ -211,10 +295,11 @@
 {
     QString title;
     QStringList texts;
-    // The handler is armed first because trigger does not return until the dialog has closed. It
-    // runs inside the dialog's event loop, so the locals it captures by reference are still alive
-    // and are filled in by the time they are compared.
-    WhenModal<TemplateDialog>([&](TemplateDialog* dialog) {
+    // The dialog is expected first because trigger does not return until it has closed. The answer
+    // runs inside the dialog's event loop, so the locals it captures by reference are filled in by
+    // the time they are compared.
+    ModalScript dialogs;
+    dialogs.Expect<TemplateDialog>([&](TemplateDialog* dialog) {
         title = dialog->windowTitle();
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (!label->text().isEmpty())
@@ -223,6 +308,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     });
     m_frame->menuBar()->actions().at(2)->menu()->actions().at(0)->trigger();
+    QCOMPARE(dialogs.Problem(), QString());
     QCOMPARE(title, QStringLiteral("バージョン情報 Tavelo"));
     QVERIFY(texts.contains(QStringLiteral("Tavelo Version 1.0")));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -247,8 +333,12 @@
         {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
         {Qt::Key_F6, Qt::NoModifier},         {Qt::Key_F6, Qt::ShiftModifier},
     };
+    // Expects no dialog at all. One that a key opened would hold up keyClick, so it has to be
+    // closed from inside for the checks below to be reached.
+    ModalScript dialogs;
     for (const auto& k : keys)
         QTest::keyClick(m_frame, k.key, k.modifiers);
+    QCOMPARE(dialogs.Problem(), QString());
     QCOMPARE(m_pView->m_nScene, 3);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(m_frame->isVisible());
@@ -281,12 +371,15 @@
     QVERIFY(ChooseScene4AndSeeItMove());
     const QString path = m_dir.filePath("scene.tav");
     bool answered = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) { answered = ChooseFile(dialog, path); });
+    ModalScript dialogs;
+    dialogs.Expect<QFileDialog>([&](QFileDialog* dialog) { answered = ChooseFile(dialog, path); });
     m_frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_frame));
     // The key click returns only after the dialog has been answered, so the results can be checked
     // right after it.
     QTest::keyClick(m_frame, Qt::Key_S, Qt::ControlModifier);
+    // The name is new, so a question about replacing a file would be reported here.
+    QCOMPARE(dialogs.Problem(), QString());
     QVERIFY(answered);
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
@@ -312,19 +405,21 @@
     QVERIFY(ChooseScene4AndSeeItMove());
     QString filter;
     bool answered = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    ModalScript dialogs;
+    dialogs.Expect<QFileDialog>([&](QFileDialog* dialog) {
         filter = dialog->nameFilters().join('|');
         answered = ChooseFile(dialog, path);
     });
     QTest::keyClick(m_frame, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialogs.Problem(), QString());
     QVERIFY(answered);
     QVERIFY2(filter.startsWith(QStringLiteral("All Files (*.*)")), qPrintable(filter));
     QCOMPARE(m_frame->windowTitle(), QStringLiteral("picture - Tavelo"));
     QVERIFY(SceneStaysStill());
 }
 
-// Returns once the command has finished, including the dialogs it opened, so handlers must be
-// armed before the call. A failed check in here leaves only this helper; the calling test goes on
+// Returns once the command has finished, including the dialogs it opened, so a ModalScript has to
+// expect them before the call. A failed check in here leaves only this helper; the calling test goes on
 // with the failure recorded.
 void TestQtApp::PressCtrl(Qt::Key key)
 {
@@ -354,11 +449,15 @@
     file.write("a user's content");
     file.close();
     bool opened = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) { opened = ChooseFile(dialog, path); });
+    ModalScript dialogs;
+    dialogs.Expect<QFileDialog>([&](QFileDialog* dialog) { opened = ChooseFile(dialog, path); });
     PressCtrl(Qt::Key_O);
-    // True means the dialog took the name. Whether the document opened is for the caller to check,
-    // for instance by the window title.
-    return opened;
+    const QString problem = dialogs.Problem();
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    // True means the dialog took the name and no other dialog, such as an error message, followed.
+    // Whether the document opened is for the caller to check, for instance by the window title.
+    return opened && problem.isEmpty();
 }
 
 void TestQtApp::savingAnOpenedFileAsksBeforeReplacingIt()
@@ -373,40 +472,34 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     bool chosen = false;
     QString question;
-    bool askedAgain = false;
-    // Each inner handler is armed just before the step that leads to its dialog. Armed any
-    // earlier, the innermost one would find this first file dialog and reject it instead of the
-    // one that comes back after "no".
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    ModalScript dialogs;
+    dialogs.Expect<QFileDialog>([&](QFileDialog* dialog) {
         mode = dialog->acceptMode();
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            WhenModal<QFileDialog>([&](QFileDialog* again) {
-                askedAgain = true;
-                again->reject();
-            });
-            box->button(QMessageBox::No)->click();
-        });
         chosen = ChooseFile(dialog, path);
     });
+    dialogs.Expect<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    // The file dialog that comes back after "no". Without it the script reports a problem.
+    dialogs.Expect<QFileDialog>([](QFileDialog* again) { again->reject(); });
     // Taken before either attempt to save, for the comparison after "yes".
     const ino_t before = Inode(path);
     PressCtrl(Qt::Key_S);
+    QCOMPARE(dialogs.Problem(), QString());
     QCOMPARE(mode, QFileDialog::AcceptSave);
     QVERIFY(chosen);
     // The question must come from the application's own text, not from Qt's built-in prompt.
     QCOMPARE(question, QString::fromStdString(AfxReplaceQuestionText(path.toStdString())));
-    QVERIFY(askedAgain);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("a user's content"));
     file.close();
 
     // "Yes" replaces it with a new file.
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        chosen = ChooseFile(dialog, path);
-    });
+    dialogs.Expect<QFileDialog>([&](QFileDialog* dialog) { chosen = ChooseFile(dialog, path); });
+    dialogs.Expect<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     PressCtrl(Qt::Key_S);
+    QCOMPARE(dialogs.Problem(), QString());
     QVERIFY(chosen);
     QCOMPARE(QFileInfo(path).size(), 0);
     QVERIFY(Inode(path) != before);
@@ -455,27 +548,25 @@
     std::unique_ptr<NoMoreFiles> limit;
     QString message;
     bool chosen = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        WhenModal<QMessageBox>([&](QMessageBox* question) {
-            // Waits for the error message. The limit is lifted before anything else, so that Qt
-            // can open files again while the box is handled.
-            WhenModal<QMessageBox>([&](QMessageBox* box) {
-                limit->Restore();
-                message = box->text();
-                box->accept();
-            });
-            // Set only now, with the question already on screen, because showing the dialogs may
-            // itself need to open files.
-            limit = std::make_unique<NoMoreFiles>();
-            // Clicked before the event loop turns again; otherwise the handler just armed would
-            // take this question for the error message.
-            question->button(QMessageBox::Yes)->click();
-        });
-        chosen = ChooseFile(dialog, path);
+    ModalScript dialogs;
+    dialogs.Expect<QFileDialog>([&](QFileDialog* dialog) { chosen = ChooseFile(dialog, path); });
+    dialogs.Expect<QMessageBox>([&](QMessageBox* question) {
+        // Set only now, with the question already on screen, because showing the dialogs may
+        // itself need to open files.
+        limit = std::make_unique<NoMoreFiles>();
+        question->button(QMessageBox::Yes)->click();
+    });
+    // The error message. The limit is lifted before anything else, so that Qt can open files again
+    // while the box is handled.
+    dialogs.Expect<QMessageBox>([&](QMessageBox* box) {
+        limit->Restore();
+        message = box->text();
+        box->accept();
     });
     PressCtrl(Qt::Key_S);
     // Puts the limit back even if the error message never came, since the checks below open files.
     limit.reset();
+    QCOMPARE(dialogs.Problem(), QString());
     QVERIFY(chosen);
     QCOMPARE(message, QString::fromStdString(AfxFileErrorText(FileAction::Save, path.toStdString(),
                                                               AfxErrorReason(EMFILE))));
@@ -493,16 +584,18 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString title = m_frame->windowTitle();
     QString message;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
+    ModalScript dialogs;
+    dialogs.Expect<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(m_dir.path());
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("pipe");
         static_cast<QDialog*>(dialog)->accept();
     });
+    dialogs.Expect<QMessageBox>([&](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
     PressCtrl(Qt::Key_O);
+    QCOMPARE(dialogs.Problem(), QString());
     QVERIFY2(message.startsWith(pipe + QStringLiteral(" を開けません。")), qPrintable(message));
     QVERIFY(IsJapanese(message.toStdString(), pipe.toStdString()));
     // The unchanged title shows that the failed open left the current document in place.
@@ -515,37 +608,28 @@
     const QString output = m_dir.filePath("frame.pdf");
     // Sends the print job to a file, so the test needs no printer and can look at the result.
     m_backend->Printer().setOutputFileName(output);
-    bool asked = false;
-    WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
-        asked = true;
-        dialog->accept();
-    });
+    // Each command's dialog is added just before the command and checked right after it, so a
+    // failure belongs to that command.
+    ModalScript dialogs;
+    dialogs.Expect<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
     m_frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_frame));
     QTest::keyClick(m_frame, Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(asked);
+    QCOMPARE(dialogs.Problem(), QString());
     QFile pdf(output);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // Every PDF file starts with these four bytes, so the job really reached the file.
     QCOMPARE(pdf.read(4), QByteArray("%PDF"));
 
-    bool previewed = false;
-    WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
-        previewed = true;
-        dialog->reject();
-    });
+    dialogs.Expect<QPrintPreviewDialog>([](QPrintPreviewDialog* dialog) { dialog->reject(); });
     // Separators count as actions: item 0 is one, followed by print at 1, preview at 2 and printer
     // set-up at 3.
     m_frame->menuBar()->actions().at(0)->menu()->actions().at(2)->trigger();
-    QVERIFY(previewed);
-
-    bool setUp = false;
-    WhenModal<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
-        setUp = true;
-        dialog->reject();
-    });
+    QCOMPARE(dialogs.Problem(), QString());
+
+    dialogs.Expect<QPageSetupDialog>([](QPageSetupDialog* dialog) { dialog->reject(); });
     m_frame->menuBar()->actions().at(0)->menu()->actions().at(3)->trigger();
-    QVERIFY(setUp);
+    QCOMPARE(dialogs.Problem(), QString());
     QVERIFY(m_frame->isVisible());
 }
 
@@ -568,6 +652,6 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
-// Makes the QApplication that the widgets and the timers in WhenModal need, then runs the slots.
+// Makes the QApplication that the widgets and the timer in ModalScript need, then runs the slots.
 QTEST_MAIN(TestQtApp)
 #include "tst_qtapp.moc"
